When a salvage reads a save to its end but a field's reference leads to a missing object or one of the wrong type, the field silently keeps its default and the fault comes back empty. The fault should name the first such loss, so the result is not mistaken for a complete save.

`Target` resolves the object that a reference names. In a salvage it returns `nullptr` when the object is missing or its kind differs from `want`, and the field then keeps its default. Nothing records that this happened. The comment on `fault_` says it is set only when a salvage stops early, so a message whose records all read cleanly yields an empty fault even if a Level or an array was lost. The save tool passes a `fault` string to `SalvageGameSaves`, and the function's declared contract is that an empty fault means the message was whole. In this case that is misleading.

I want to record the loss in `Target`, because that is where the field is given up. The alternative is to run the strict reference check during a salvage as well and catch its error. As far as I know, that check also covers objects that the root never reaches, so it could report a fault when the returned record has lost nothing. Recording in `Target` limits the report to references that are followed while the record is being filled. `Target` can no longer be `const`, and its callers are probably all non-const members already, since they write into the record.

Take a reference with `v.i` equal to 7 and `want` equal to `ObjKind::Level`. If no object 7 exists, the present code returns `nullptr` and leaves `fault_` empty. The new code still returns `nullptr`, but `fault_` becomes "object 7 of type ", then the `KindName` of `want`, then " is not in the message". If object 7 exists but is an Int32 array, the text says which type it is and which one was expected. I leave out a byte offset, because the read cursor says nothing useful about a broken link.

The `fault_.empty()` test keeps an earlier fault, so a truncated file still reports the truncation, which is the root cause of any references lost after it. It also means that the first of several unresolved references is the one reported. A strict read has its references checked up front, so it should never reach the new branch. Tests should pin down a missing target and a mistyped target in an otherwise whole message, a truncated message that keeps its original fault, and an intact message whose fault stays empty. The comments on `fault_` and `SalvageGameSaves` have to describe the second source of a fault.

@@ -893,10 +893,17 @@
     void Assign(float& f, const Value& v) { f = v.f; }
     void Assign(bool& f, const Value& v) { f = v.b; }
     // The object a reference names. A strict read checked every reference up front; a salvage
-    // gives nothing for a missing or mistyped one, and the field keeps its default.
-    const Obj* Target(const Value& v, ObjKind want) const {
+    // gives nothing for a missing or mistyped one, and the field keeps its default. The first such
+    // loss becomes the fault, unless the records already gave one: that is the likelier cause.
+    const Obj* Target(const Value& v, ObjKind want) {
         const Obj* o = Lookup(v.i);
-        return o && o->kind == want ? o : nullptr;
+        if (o && o->kind == want) return o;
+        if (fault_.empty()) {
+            const std::string name = "object " + std::to_string(v.i);
+            fault_ = o ? name + " is of type " + KindName(o->kind) + ", expected " + KindName(want)
+                       : name + " of type " + KindName(want) + " is not in the message";
+        }
+        return nullptr;
     }
 
     template <class T>
@@ -946,7 +953,8 @@
     size_t pos_ = 0;
     const ReaderLimits& limits_;
     bool unknownMembers_ = false;
-    // Set only when a salvage stops early; empty means the records were read through to the end.
+    // Set when a salvage stops early or cannot resolve a reference it follows; empty means the
+    // records were read through to the end and no field lost its object.
     std::string fault_;
     size_t records_ = 0;
     size_t materialized_ = 0;
@@ -978,9 +986,10 @@
     return saves;
 }
 
-// Reads as much as it can with the default limits, and `fault` tells what stopped it or comes back
-// empty. It can still throw, for a bad header, a repeated object id, a missing root or a record
-// that grows too large, and `fault` is then left unchanged.
+// Reads as much as it can with the default limits, and `fault` tells what stopped it, or else the
+// first reference that could not be resolved, or comes back empty. It can still throw, for a bad
+// header, a repeated object id, a missing root or a record that grows too large, and `fault` is
+// then left unchanged.
 std::optional<GameSaves> SalvageGameSaves(std::span<const uint8_t> bytes, std::string& fault) {
     const ReaderLimits limits;
     Reader reader(bytes, limits, true);
